The asset answer table test cannot tell a header that is missing from one that is sent with an empty value, so an answer carrying an empty `Content-Type` or `ETag` passes where the test demands absence. Wherever a row or the general checks say a header must be absent, sending it at all should fail, since an empty field still reaches the client.

Two checks in `AnswersEveryCase` claim that a header is absent, and both compare `answer.header(...)` with empty text. For a row, a null `h.value` is turned into "" and compared like any other value. For the list from `Last-Modified` to `Date`, the comparison is written directly. But `header()` returns empty text when the field is missing, and it also returns the value of a field whose value happens to be empty. The comment in the row loop even admits this, so the weakness is known but still open.

Suppose an answer holds `{"Content-Type", ""}` and the row expects nullptr. At present `header("Content-Type")` gives "", `expected` is "", and the check passes although the field is sent. The same happens with `{"ETag", ""}` in the general list. There is a further variant: `header()` returns only the first match, so an empty `ETag` followed by one with a real value also passes. With the new check, each of these answers fails, and the last one fails once for each `ETag` field.

The fix has to look at the `headers` vector itself, because `AssetAnswer` exposes nothing else that separates the two cases. Changing `header()` to return an optional would answer the question more directly, but it would alter an interface that other code probably relies on, only to serve a test. I therefore put the walk in a small helper, `expectAbsent`, and call it from both checks so that they share one meaning of absent. `header()` ignores the case of the name, and the helper has to do the same, otherwise a field spelled `etag` would slip past a check that catches it today when it has a value. `EXPECT_STRCASENE` from GoogleTest does exactly this comparison and needs no further include.

Rows that state a value keep their comparison. A row that wants "5" still fails on a missing field, because "" differs from "5". Once nullptr is handled on its own branch, there is no null pointer left to guard against, so the temporary `std::string` is unnecessary and `h.value` can be compared directly with the returned view. The comment that explains the old limitation becomes false and has to go, and the reason for walking the fields belongs with the helper instead.

The helper uses non-fatal expectations, so the loop still continues through all rows, and the existing `SCOPED_TRACE` still names the row for failures raised inside it. I add the field's value to the message, because an empty value is the case that would otherwise be puzzling to read. The program should need no change: a field that does not apply is most likely never added to `headers`, rather than added empty. Running the whole table has to confirm that, since it is the one assumption the stricter check rests on.

@@ -244,6 +244,16 @@
     {"POST ignores a range", "POST", "/app.js", "bytes=0-4", 200, kApp, {{"Content-Range", nullptr}}},
 };
 
+// Expects that the answer sends no header with that name, in upper or lower case. It goes through
+// the fields themselves, because header() gives the same empty text for a field that is missing
+// and for one that is sent with an empty value.
+void expectAbsent(const AssetAnswer& answer, const char* name) {
+    for (const HttpHeader& sent : answer.headers) {
+        EXPECT_STRCASENE(sent.name.c_str(), name)
+            << "sent with the value \"" << sent.value << "\"";
+    }
+}
+
 // Runs the table through answerAsset and adds the rules that hold for every answer, whatever the
 // row states. The EXPECT checks let the loop go on, so one run shows all rows that fail them.
 TEST(AssetAnswer, AnswersEveryCase) {
@@ -261,11 +271,12 @@
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.body(), c.body);
         for (const Header& h : c.headers) {
-            // A std::string cannot be built from a null pointer, so nullptr is replaced first.
-            // header() gives empty text for a missing field, which means that a header sent with
-            // an empty value would pass as absent too.
-            const std::string expected = h.value == nullptr ? "" : h.value;
-            EXPECT_EQ(answer.header(h.name), expected) << h.name;
+            // nullptr asks for no such field at all, which is stricter than an empty value.
+            if (h.value == nullptr) {
+                expectAbsent(answer, h.name);
+            } else {
+                EXPECT_EQ(answer.header(h.name), h.value) << h.name;
+            }
         }
         // Every answer states its length; HEAD states the length of the read.
         ASSERT_FALSE(answer.header("Content-Length").empty());
@@ -274,10 +285,10 @@
         if (std::string_view(c.method) != "HEAD") {
             EXPECT_EQ(answer.header("Content-Length"), std::to_string(answer.body().size()));
         }
-        // No validators, caching or compression, ever.
+        // No validators, caching or compression, ever, not even as a field without a value.
         for (const char* absent :
              {"Last-Modified", "ETag", "Cache-Control", "Expires", "Content-Encoding", "Date"})
-            EXPECT_EQ(answer.header(absent), "") << absent;
+            expectAbsent(answer, absent);
     }
 }
 
